The zoom echo tests leave parts of a run unchecked. The echo of a won stage, the one players actually see, has no check of its own as a whole: its ten copies, their spacing and depth, its appear and hold lengths. Also unchecked are the frames between fade steps, a close asked for before the run has finished, and a run whose focus object disappears half way. Please cover these cases with the behaviour the effect manager documents today, so that a changed number or a broken early close shows up as a failing test. Existing checks should stay as they are.

The comment that opens the tests is an inventory of what they pin down. It names the fade's loss per step, the close, and a run refused while another is under way. It does not name the won-stage echo as a whole, the distance between fade steps, an early close, or a focus lost in the middle of a run. Each of these is a documented behaviour of GameEffectManager, so the need here is coverage and the effect itself stays untouched.

The won-stage echo matters most. showLevelEndEcho takes only an object and a world, and it fixes every other number itself: 10 copies 0.04 apart, 60 appear steps every other frame, 120 frames of hold, 60 fade steps and z-order -2. The start helper always passes its own numbers to showSceneBlurEffect, so a run started through it says nothing about those presets. If someone turned the 120 into 12, a test that goes through start would still pass.

I could check that preset by comparing the public fields, such as holdFrames, with the documented numbers. That would only repeat the constants, and it would tie the test to how the appear interval is stored: an interval of 1 and an interval of 2 both give a step every second frame. I prefer to drive the run through calls and check when the phases change and where the copies stand, because that is what the player sees.

The timing follows from the documented rule. With a step on the first call and then on every second call, the 60th step falls on call 119. After 118 calls, 59 steps have run, so nine copies are visible and the phase is Appear. One more call brings the tenth copy and the phase Hold. The hold then lasts 120 calls, so the phase is still Hold after 119 of them and becomes Fade on the next one.

For the geometry I choose an object whose numbers are easy to follow. At (527, 190) with no height, its focus offset is (527 - 427, 50 + 190 - 240), which is (100, 0). The outermost copy has scale 1.4, so with the camera at scale 1 it stands at x = 427 - 40 = 387 and y = 240. When the object moves to x = 627, the offset doubles, and one call later the same copy must stand at 347 and the innermost at 419. This also shows that the hold reads the object's current position and not the one it had when the run began.

Fade spacing is the second gap. The documentation gives the fade the same rule as the appear: a step every max(interval, 2) frames, and every frame for an interval of 0. The run that starts the neighbouring hold and fade test passes a fade interval of 0, which cannot reveal a fade that ignores its interval or reads the appear interval by mistake.

I watch the opacity of the outermost of three copies for twelve calls of a 30-step fade. Each copy's share is ten steps, so the outermost loses 6 per step. An interval of 0 gives twelve steps and leaves the opacity at 183. Intervals 1 and 2 both give six steps and leave 219, and an interval of 3 gives four steps and leaves 231. Twelve is divisible by each of the spacings 1, 2 and 3, so the number of steps comes out the same wherever the first one falls. I therefore check the distance between steps and their count, and I make no claim about the exact call on which the fade begins to step.

The early close is the third gap. closeScreenBlurEffect only sets the phase to Close, and the copies go at the next frame. A close can arrive in the Appear, Hold or Fade phase, and each of these starts from a different picture. With three copies, two calls into a three-step appear show two of them, while the hold and the early fade show all three. A small table covers the three phases with one body.

Between the close and the next frame the manager is not idle, and showSceneBlurEffect is documented to ignore any request unless it is. I ask for a run of seven copies in exactly that window and expect copies to remain 3 and the phase to remain Close. This is a subtler refusal than one in the middle of the appear, because a caller may well assume that closing frees the manager at once. After one call the manager is idle, no copy is visible and stillTaken is false.

The test then starts a run of two copies and expects it to be accepted, with its first copy visible after one call. Without this last step, a manager that stayed blocked for good after an early close could pass the refusal checks. I do not call reset between the cases of that table, because a reset would hide state that a close leaves behind, and such state is the thing worth catching here.

The last gap is the focus. focusObject is a weak reference, so the object can be freed while the echo runs. The neighbouring test about a missing focus starts its run with the point (-1, 5), so that run has no focus from its first call. Losing the object after two of four copies have appeared is a different situation, because the frame counter has already moved and has to be kept.

In that case I expect five calls without a focus to leave frameCounter and the phase where they were. Aiming at a screen point must then let the run go on, and two more calls bring all four copies and the Hold phase. If the lost frames were counted, the counter check would catch it; if the run started over, the count of four copies after two calls would fail. I do not check how the copies look while the run stands, since the documentation does not promise anything about that.

Both object tests need a GameObject at a known point, so the fixture gets a small helper for it. The helper sets the height to 0 explicitly, because the height takes part in the vertical offset, and it leaves the object without a parent. That suits the lost-focus test, where the local pointer has to be the one owner so that resetting it really frees the object. The level-end test adds its object to the world itself.

Apart from the new cases, only the opening comment has to change, so that its inventory stays complete. The new tests advance the effect through calls and not through application frames, so the driver's endless action does not add steps of its own and the call counts stay exact. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The zoom echo frame by frame: when the appear steps come and how many copies they show, where the copies
 // stand and how big they are, the hold that follows the live picture, the fade from the outermost copy in
-// and its loss per step, the close, a run refused while another is under way, what reset lets go of, the
+// and its loss per step, the frames between fade steps, the close, also when asked for early, the echo of a
+// won stage, a focus lost half way, a run refused while another is under way, what reset lets go of, the
 // still drawn into its own target without the copies and without moving what animates as it is drawn,
 // the target made again for a new renderer, and the phases running with no renderer at all.
 #include "game/effect/GameEffectManager.h"
@@ -50,6 +51,13 @@
   }
   static void calls(int n) {
     for (int i = 0; i < n; ++i) echo().showScreenBlurEffect();
+  }
+  // An object on the ground at this point, under no node.
+  static engine::RefPtr<moq::GameObject> objectAt(float x, float y) {
+    engine::RefPtr<moq::GameObject> object = moq::GameObject::create();
+    object->engine::Node::setPosition(x, y);
+    object->height = 0;
+    return object;
   }
   static int visibleCopies() {
     const auto& copies = echo().copySprites;
@@ -131,6 +139,44 @@
   EXPECT_NEAR(echo().copySprites[1]->position().y, 240.0f + 1.6f, 0.01f);
 }
 
+TEST_F(GameEffectManagerTest, TheLevelEndEchoIsTenCopiesBehindTheObjectsThatFollowTheFocus) {
+  engine::RefPtr<moq::GameObject> hero = objectAt(527, 190);
+  world_->addChild(hero);
+  echo().showLevelEndEcho(hero.get(), world_.get());
+  engine::TaskQueue::main().drain();
+  EXPECT_EQ(echo().captureNode.get(), world_.get());
+  ASSERT_EQ(echo().copySprites.size(), 10u);
+  for (const auto& copy : echo().copySprites) {
+    EXPECT_EQ(copy->parent(), world_.get());
+    EXPECT_EQ(copy->localZOrder(), -2);
+  }
+
+  // Sixty appear steps, one every second frame: the last copy comes with call 119.
+  calls(118);
+  EXPECT_EQ(visibleCopies(), 9);
+  EXPECT_EQ(echo().phase, GameEffectManager::Appear);
+  calls(1);
+  EXPECT_EQ(visibleCopies(), 10);
+  EXPECT_EQ(echo().phase, GameEffectManager::Hold);
+
+  // Focus offset (527 - 427, 50 + 190 - 240) = (100, 0); the outermost copy is scaled 1.4.
+  const engine::ImageNode& outer = *echo().copySprites[9];
+  EXPECT_FLOAT_EQ(outer.scaleX(), 1.4f);
+  EXPECT_NEAR(outer.position().x, 387.0f, 0.01f);
+  EXPECT_NEAR(outer.position().y, 240.0f, 0.01f);
+  // The object moves during the hold and the copies go after it.
+  hero->engine::Node::setPosition(627, 190);
+  calls(1);
+  EXPECT_NEAR(outer.position().x, 347.0f, 0.01f);
+  EXPECT_NEAR(echo().copySprites[0]->position().x, 419.0f, 0.01f);
+
+  // 120 frames of hold, one of them already run.
+  calls(118);
+  EXPECT_EQ(echo().phase, GameEffectManager::Hold);
+  calls(1);
+  EXPECT_EQ(echo().phase, GameEffectManager::Fade);
+}
+
 TEST_F(GameEffectManagerTest, WithoutAFocusTheRunStandsButStillCloses) {
   echo().setBlurEffectToScreenPoint({-1, 5}, world_.get());
   echo().showSceneBlurEffect(2, 2, 0, 0.1f, 5, 5, 0, 0.0f, 0, world_.get());
@@ -150,6 +196,25 @@
   EXPECT_TRUE(echo().isIdle());
 }
 
+TEST_F(GameEffectManagerTest, ARunThatLosesItsObjectStandsUntilItIsAimedAgain) {
+  engine::RefPtr<moq::GameObject> hero = objectAt(500, 200);
+  echo().setBlurEffectToObj(hero.get(), world_.get());
+  echo().showSceneBlurEffect(4, 4, 0, 0.1f, 10, 10, 0, 0.0f, -2, world_.get());
+  engine::TaskQueue::main().drain();
+  calls(2);
+  ASSERT_EQ(visibleCopies(), 2);
+  const int counterBefore = echo().frameCounter;
+  hero.reset();
+  calls(5);
+  EXPECT_EQ(echo().frameCounter, counterBefore);
+  EXPECT_EQ(echo().phase, GameEffectManager::Appear);
+  // It goes on from where it stood.
+  echo().setBlurEffectToScreenPoint({0, 0}, nullptr);
+  calls(2);
+  EXPECT_EQ(visibleCopies(), 4);
+  EXPECT_EQ(echo().phase, GameEffectManager::Hold);
+}
+
 TEST_F(GameEffectManagerTest, TheHoldFollowsThePictureThenTheOuterCopiesFadeFirstAndTheRunCloses) {
   // No appear: all three copies hold at once.
   start(3, 0, 0, 2, 30, 0);
@@ -191,6 +256,35 @@
   start(2, 1, 0, 1, 1, 0);
   calls(1);
   EXPECT_EQ(echo().copySprites[0]->opacity(), 255);
+}
+
+TEST_F(GameEffectManagerTest, FadeStepsAreSpacedByTheFadeInterval) {
+  struct Case {
+    int interval, spacing;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    echo().reset();
+    start(3, 0, 0, 1, 30, c.interval);
+    calls(1);
+    ASSERT_EQ(echo().phase, GameEffectManager::Fade);
+    int opacity = 255;
+    int steps = 0;
+    int lastStep = 0;
+    for (int call = 1; call <= 12; ++call) {
+      calls(1);
+      const int now = echo().copySprites[2]->opacity();
+      if (now == opacity) continue;
+      EXPECT_EQ(opacity - now, 6) << "interval " << c.interval << " at " << call;
+      if (steps > 0) {
+        EXPECT_EQ(call - lastStep, c.spacing) << "interval " << c.interval << " at " << call;
+      }
+      opacity = now;
+      lastStep = call;
+      ++steps;
+    }
+    EXPECT_EQ(steps, 12 / c.spacing) << "interval " << c.interval;
+  }
 }
 
 TEST_F(GameEffectManagerTest, TheFadeLossNeverDividesByZero) {
@@ -218,6 +312,36 @@
   start(0, 0, 0, 0, 5, 0);
   calls(2);
   EXPECT_TRUE(echo().isIdle());
+}
+
+TEST_F(GameEffectManagerTest, AnEarlyCloseEndsTheRunAtTheNextFrameAndRefusesAnotherUntilThen) {
+  struct Case {
+    int appear, hold, calls, visible, phase;
+  };
+  const Case cases[] = {
+      {3, 5, 2, 2, GameEffectManager::Appear},
+      {0, 5, 1, 3, GameEffectManager::Hold},
+      {0, 1, 3, 3, GameEffectManager::Fade},
+  };
+  for (const Case& c : cases) {
+    start(3, c.appear, 0, c.hold, 30, 0);
+    calls(c.calls);
+    ASSERT_EQ(echo().phase, c.phase);
+    ASSERT_EQ(visibleCopies(), c.visible);
+    echo().closeScreenBlurEffect();
+    echo().showSceneBlurEffect(7, 1, 0, 0.5f, 1, 1, 0, 0.0f, 7, world_.get());
+    EXPECT_EQ(echo().phase, GameEffectManager::Close);
+    EXPECT_EQ(echo().copies, 3);
+    calls(1);
+    EXPECT_TRUE(echo().isIdle());
+    EXPECT_FALSE(echo().stillTaken);
+    EXPECT_EQ(visibleCopies(), 0) << "closed in phase " << c.phase;
+  }
+  // Idle again, it takes the next run.
+  start(2, 2, 0, 5, 5, 0);
+  EXPECT_EQ(echo().copies, 2);
+  calls(1);
+  EXPECT_EQ(visibleCopies(), 1);
 }
 
 TEST_F(GameEffectManagerTest, ARunUnderWayRefusesAnotherAndResetLetsGoOfEverything) {
